The tests for the F3 overlays say much less about the demo clock than about the counter. Its timing is checked only at twice the normal speed, its picture's size and opacity go unchecked, and nothing shows that it leaves the screen when the demo ends or that its picture is released. A clock that lingered after playback would pass unnoticed. Please cover the clock's picture, its one-second wait at normal speed, its disappearance once no demo plays, and its release. The program's behaviour and the existing checks stay as they are.

The demo clock test starts with 3723000 ms left at speed 2.0, reads "01:02:03" and then follows the text and the place on the screen. It says nothing about the picture behind the text, and the release step at its end looks only at `GetCounterImage()`. The clock has a picture of its own, reachable through `GetClockImage()`, so a mistake confined to that picture could pass these checks.

The most useful gap to close is the end of playback. `Inputs::demoTimeLeftMs` is optional and empty when no demo plays, and the overlays promise to draw the clock only while one does. `Draw` receives just the screen and its size, so whatever it knows about playback must come from the preceding `Update`. That is state which can go stale: if the clock stayed marked as shown, the last remaining time would sit above the counter for the rest of the session, and no present check would fail.

A test for this needs two drawings, one during playback and one after it. The present test builds its white 800 x 600 screen inline, with a vector, `SetPixels` and `Draw`. Copying those three statements twice more would bury the point of the new case, so I move them into a fixture helper, `DrawOnWhite`, which takes the screen and its size. The existing test calls it with 800 and 600, which gives the same white pixels and the same `Draw` call as now. I let the caller own the `MemoryImage`, because the test still reads its pixels afterwards.

The positions follow from the known font. The fake font's height is 15, so each picture is 16 rows high and the counter starts at row 600 - 16 - 10 = 574, with its left column at 740. The clock starts 15 rows higher, at row 559. During playback, both (740, 574) and (740, 559) must be 0xFF000000. After `demoTimeLeftMs` is reset and `Update` runs at 1025, (740, 574) must still be black while (740, 559) stays 0xFFFFFFFF. Checking the counter in the second drawing matters, because otherwise a `Draw` that did nothing at all would satisfy the white check. I use a separate image for each drawing, so nothing from the first can leak into the second.

For timing, the present inputs set speed to 2.0, where the clock waits 500 ms. That value alone cannot tell a wait scaled by speed from a fixed half second. The default speed of 1.0 settles it: with 60000 ms left at time 1000 the text is "00:01:00"; with 59000 ms left at 1999 it must still be "00:01:00", and at 2000 it must become "00:00:59". A fixed 500 ms wait would fail at 1999. I leave the speed at its default rather than writing 1.0, so the case also covers what a caller gets without setting it.

The picture checks go right after the first clock text, where the picture has just been made. I expect a non-null image that differs from the counter's, 50 pixels wide, `fonts.height + 1` high, without alpha and volatile, which is what the class promises for each of its pictures. The two pictures are probably prepared by the same code, but the separate check keeps that from being an assumption. After `Release` I add the matching null check for the clock and widen the comment to speak of both images.

I considered asserting on `GetClockText()` after the demo ends, but the class does not say whether the old text is kept or cleared, so I would be pinning an accident. For the same reason I keep every remaining time a whole number of seconds: how a fraction is rounded is not stated. Nor do I look for white letters in the clock, since a plain `MemoryImage` ignores text coverage and only the black background is dependable here.

Only the test fixture and its cases need to change. The two new cases are separate tests, so a failure names the broken promise directly: the wait at normal speed, or the clock staying on the screen after playback.

@@ -23,6 +23,13 @@
         inputs.fonts = &fonts;
         inputs.now = now;
         return inputs;
+    }
+
+    // Draws the overlays onto a screen that is white all over, so that the black pictures stand out.
+    void DrawOnWhite(MemoryImage& screen, int32_t width, int32_t height) {
+        std::vector<uint32_t> white(size_t(width) * size_t(height), 0xFFFFFFFFu);
+        screen.SetPixels(white.data(), width, height, true);
+        overlays.Draw(screen, width, height);
     }
 
     ImageContext context;
@@ -88,6 +95,14 @@
     overlays.Update(inputs);
     // 3,723,000 ms is 3723 s: one hour, two minutes and three seconds.
     EXPECT_EQ(overlays.GetClockText(), "01:02:03");
+    // The clock has a picture of its own, of the same size and kind as the counter's.
+    MemoryImage* clockImage = overlays.GetClockImage();
+    ASSERT_NE(clockImage, nullptr);
+    EXPECT_NE(clockImage, overlays.GetCounterImage());
+    EXPECT_EQ(clockImage->GetWidth(), 50);
+    EXPECT_EQ(clockImage->GetHeight(), fonts.height + 1);
+    EXPECT_FALSE(clockImage->HasAlpha());
+    EXPECT_TRUE(clockImage->IsVolatile());
     inputs.demoTimeLeftMs = 3722000;
     inputs.now = 1499;
     overlays.Update(inputs);
@@ -99,9 +114,7 @@
 
     // On an 800 x 600 screen: the counter 10 pixels in from the bottom right, the clock 15 higher.
     MemoryImage screen(context);
-    std::vector<uint32_t> white(800 * 600, 0xFFFFFFFFu);
-    screen.SetPixels(white.data(), 800, 600, true);
-    overlays.Draw(screen, 800, 600);
+    DrawOnWhite(screen, 800, 600);
     const int32_t h = fonts.height + 1;
     const uint32_t* pixels = screen.GetPixels();
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * 800 + size_t(x)]; };
@@ -119,8 +132,45 @@
     EXPECT_EQ(at(740, top - 16), 0xFFFFFFFFu);
 
     overlays.Release();
-    // After Release the counter image is gone.
+    // After Release the counter image and the clock image are gone.
     EXPECT_EQ(overlays.GetCounterImage(), nullptr);
+    EXPECT_EQ(overlays.GetClockImage(), nullptr);
+}
+
+TEST_F(DeveloperOverlaysTest, AtNormalSpeedTheDemoClockWaitsAFullSecond) {
+    DeveloperOverlays::Inputs inputs = At(1000);
+    inputs.demoTimeLeftMs = 60000;
+    overlays.Update(inputs);
+    EXPECT_EQ(overlays.GetClockText(), "00:01:00");
+    inputs.demoTimeLeftMs = 59000;
+    inputs.now = 1999;
+    overlays.Update(inputs);
+    EXPECT_EQ(overlays.GetClockText(), "00:01:00") << "only 999 ms have passed";
+    inputs.now = 2000;
+    overlays.Update(inputs);
+    EXPECT_EQ(overlays.GetClockText(), "00:00:59");
+}
+
+TEST_F(DeveloperOverlaysTest, TheDemoClockLeavesTheScreenWhenTheDemoEnds) {
+    // The top left pixels of the counter and of the clock 15 rows above it, on an 800 x 600 screen.
+    const size_t counterAt = size_t(600 - (fonts.height + 1) - 10) * 800 + 740;
+    const size_t clockAt = counterAt - 15 * 800;
+    DeveloperOverlays::Inputs inputs = At(1000);
+    inputs.demoTimeLeftMs = 60000;
+    overlays.Update(inputs);
+    MemoryImage playing(context);
+    DrawOnWhite(playing, 800, 600);
+    EXPECT_EQ(playing.GetPixels()[counterAt], 0xFF000000u);
+    EXPECT_EQ(playing.GetPixels()[clockAt], 0xFF000000u);
+
+    // Without a demo the counter is still drawn, but the rows above it stay white.
+    inputs.demoTimeLeftMs.reset();
+    inputs.now = 1025;
+    overlays.Update(inputs);
+    MemoryImage ended(context);
+    DrawOnWhite(ended, 800, 600);
+    EXPECT_EQ(ended.GetPixels()[counterAt], 0xFF000000u);
+    EXPECT_EQ(ended.GetPixels()[clockAt], 0xFFFFFFFFu);
 }
 
 } // namespace
